A drive variable such as KORVEL_DRIVE_D accepts just an absolute host path. A value like "~/Games" is silently ignored and the drive falls back to its default folder, so games appear to be missing. The shell does not expand "~" inside quotes, and many launch environments do not expand it at all. Let "~" and "~/..." in these variables mean the user's home folder.

`from_lookup` takes a KORVEL_DRIVE_ value when it is non-empty and its first character is "/". Any other value goes to the else branch, which assigns `data_home` plus "/korvel/drive_" and the lower case letter. A value starting with "~" therefore gets the same treatment as no value at all, and nothing tells the user that the setting was dropped. This form is easy to end up with, because a shell leaves a quoted tilde alone and a launcher that sets variables itself usually does no expansion.

I want the decision about what a value means in one helper, `drive_folder`, which returns the folder or `std::nullopt`. The loop then keeps its two outcomes: use the folder, or build the default. Reading HOME through the same `lookup` matters, because callers such as src/platform/environment.cpp pass their own lookup, and a direct `std::getenv` would bypass it. I also prefer not to expand the value in `from_process_environment`, since maps built from a custom lookup would then miss the feature. HOME is read inside the helper only once a value has the tilde form, so absolute values cause no extra lookup there.

Take KORVEL_DRIVE_D set to "~/Games/" with HOME set to "/home/u". Under the present condition the first character is "~", so D gets the default folder ending in "/korvel/drive_d". With the helper it becomes "/home/u/Games". A value of "/mnt/games/" gives "/mnt/games" both before and after, because the absolute branch still goes through `trim_trailing_slashes`.

The edges need care. A bare "~" means the home folder itself. Slashes after the tilde are skipped, so "~//Games" does not produce a doubled separator, and a HOME of "/" yields "/Games" rather than "//Games". If HOME is missing, empty or not absolute, I let the drive fall back to its default instead of inventing a base, because mapping "~/Games" to a folder at the host root would be a surprising guess. "~user" and relative values such as "Games" also keep the default: the first would need the user database, and the second would depend on the working directory.

The visible difference is that someone who already has a tilde value set will see that drive move from the default folder to the one they named. That is the intent of the setting, so I accept it. Tests should pin "~", "~/Games/" and "~//Games" against a fixed HOME, the HOME of "/" case, and the fallback for "~user" and for a tilde value without a usable HOME. One more case should set XDG_DATA_HOME as well, to show that the tilde follows HOME and not the data folder. An absolute value with a trailing slash is worth keeping beside them as the unchanged case.

@@ -41,6 +41,26 @@
 std::string trim_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder that a KORVEL_DRIVE_<letter> value names: an absolute host path, or "~" and "~/..." under an
+// absolute HOME. Any other value ("~user" and relative paths too) names none.
+std::optional<std::string> drive_folder(const std::string& value, const DriveMap::Lookup& lookup) {
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '/') return trim_trailing_slashes(value);
+    if (value != "~" && !value.starts_with("~/")) return std::nullopt;
+
+    const auto home = lookup("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    std::string out = trim_trailing_slashes(*home);
+
+    std::string_view rest = std::string_view(value).substr(1);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (out.back() != '/') out += '/'; // HOME may be "/" itself
+        out += rest;
+    }
+    return trim_trailing_slashes(std::move(out));
 }
 
 } // namespace
@@ -146,8 +166,9 @@
         }
         std::string name = "KORVEL_DRIVE_";
         name += upper;
-        if (auto v = lookup(name); v && !v->empty() && v->front() == '/') {
-            map.roots_[i] = trim_trailing_slashes(*v);
+        const auto value = lookup(name);
+        if (auto folder = value ? drive_folder(*value, lookup) : std::nullopt) {
+            map.roots_[i] = std::move(*folder);
         } else {
             map.roots_[i] = data_home + "/korvel/drive_" + static_cast<char>('a' + i);
         }
